`tolvaren-tool help` ignores whatever follows it: asking for help on one command prints the full command list and exits with 0, even when the name is misspelt. Content authors have to search that list for the entry they want.

`help` followed by a command's name should print just that command's usage and summary. When the words given begin several command names, it should list just those commands. Words that match no command should be reported on stderr as an unknown command, followed by the full list, with exit code 2. The full help text should mention this form.

The help check in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, the code calls `PrintHelp` and returns 0, and nothing in that branch reads `args[1]` or later words. So the tool accepts `tolvaren-tool help audio info` without complaint and answers a different question from the one asked. The text that would answer it already exists, because `--help` after a command prints its `Usage` and `Summary`.

Take `help audio info`, assuming a command of that name is registered. Today `args[0] == "help"` is true, so the whole sorted list goes to stdout and the exit code is 0. With the new code the words `audio` and `info` select that command. If no other name begins with those two words, the output is the line starting with `Usage: tolvaren-tool audio info`, then the summary, and the code is 0.

Take `help audoi` as the second example. Today it gives the same full list and 0, so neither a person nor a script learns that the name is wrong. Under the new code no name starts with `audoi`, so stderr gets `tolvaren-tool: unknown command "audoi"`, then the full help, and the exit code is 2. That matches what `main` already does for an unknown command, and for that reason I put the message, the list and the code into one function, `UnknownCommand`, which both paths call.

Command names can have several words, and the comment in the lookup loop itself uses `audio` and `audio info` as its example. An author who remembers only the first word should still get somewhere, so I match the words as a prefix of the name instead of requiring the full name. `CommandsUnder` returns the commands whose names begin with the given words. One result is printed as a usage text, and several are printed as a short list under a heading that repeats the words.

The comparison goes word by word and not character by character. A plain string prefix would let `help text` select both `texts` and `texture`, if commands with such names exist, and that is a looser rule than the one the lookup uses to run commands. To compare words I need the name split on spaces, and that code currently sits inside the loop in `main`. I move it unchanged into `NameWords` and call it from both places, so help and execution cannot disagree about where a word ends.

I considered reusing the lookup loop for help, since it already finds a command from the arguments. Its rule runs in the wrong direction, however. It skips names with more words than the arguments and accepts extra arguments after the name, because those are the command's own arguments. Help needs the opposite: the typed words may be shorter than the name, but a surplus word means that the request matches nothing. `help audio info x` is therefore an unknown command, unless some name really begins with those three words.

If both `audio` and `audio info` are registered, `help audio` selects two commands, although one of them is an exact match. I list both and do not prefer the exact one. Each list entry carries the name, the usage and the summary, so nothing about `audio` is lost, and the reader also learns that the longer command exists. For the usage text of `audio` alone, `audio --help` still works as before.

Only the word `help` takes a command name. `--help` and `-h` in first position keep printing the whole list whatever follows them, because they are options and the task does not ask for more. `help help`, `help --help` and `help -h` also keep giving the whole list: the new branch is skipped when `args[1]` is itself a help word. Without that guard, `help help` would complain about an unknown command, which would be a silly answer to a reasonable request. `IsHelpWord` holds the three spellings, so the two conditions share them.

Sorting moves from `PrintHelp` into `CommandsUnder`. An empty word list is a prefix of every name, so `PrintHelp` asks for `CommandsUnder({})` and gets every command in the same name order as now. The group list gets the same order for free, which matters because the commands register themselves from static initializers in other files, and their order there is not something to show to users. The entry format moves into `PrintCommands`, so both lists look alike.

The full help gains a closing line about `help COMMAND`, since otherwise nobody would find the feature. I put it after the list and leave the `Usage:` and `Commands:` lines at the top untouched, so anything that reads the beginning of the output sees what it sees today. The extra line also appears on stderr when the tool runs without arguments or with an unknown command, because both print through `PrintHelp`. The comment above the help check says that requested help goes to stdout with code 0, and that no longer holds for an unknown name, so I reword it.

The functions declared for the command files, such as `RegisterToolCommand` and `UsageError`, need no change, and the new helpers stay in the unnamed namespace. The commands in the other tool files register as before and do not notice any of this. Help also still returns before `InstallEngineHooks` is reached, as both help paths do now, so asking about a command starts nothing in the engine.

A test should run the tool and check the exit code together with the stream. The cases worth pinning down are a full name that selects one command, a first word shared by several commands, a misspelt name, and a full name with a surplus word; the last two must give 2 and write to stderr. It should also confirm that `help` alone and `help help` still print the full list with 0, and that running a two-word command still picks the longest name now that the splitting lives in `NameWords`.

@@ -21,12 +21,67 @@
   return commands;
 }
 
+bool IsHelpWord(const std::string& Word) { return Word == "help" || Word == "--help" || Word == "-h"; }
+
+// Splits a command's name on spaces, treating a run of spaces as one separator.
+std::vector<std::string> NameWords(const TToolCommand& Command) {
+  std::vector<std::string> words;
+  for (const char* p = Command.Name; *p != '\0';) {
+    const char* space = std::strchr(p, ' ');
+    const size_t n = space != nullptr ? static_cast<size_t>(space - p) : std::strlen(p);
+    words.emplace_back(p, n);
+    p += n;
+    while (*p == ' ') ++p;
+  }
+  return words;
+}
+
+// The commands whose names start with Words (every command when Words is empty), sorted by name,
+// so the help text does not depend on registration order.
+std::vector<TToolCommand> CommandsUnder(const TArgs& Words) {
+  std::vector<TToolCommand> found;
+  for (const TToolCommand& c : Commands()) {
+    const std::vector<std::string> name = NameWords(c);
+    if (Words.size() <= name.size() && std::equal(Words.begin(), Words.end(), name.begin())) found.push_back(c);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return std::strcmp(a.Name, b.Name) < 0; });
+  return found;
+}
+
+void PrintCommands(FILE* out, const std::vector<TToolCommand>& List) {
+  for (const TToolCommand& c : List) std::fprintf(out, "  %s %s\n      %s\n", c.Name, c.Usage, c.Summary);
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out, "Usage: tolvaren-tool COMMAND [ARGS...]\n\nCommands:\n");
-  // Sorts a copy by name, so the help text does not depend on registration order.
-  std::vector<TToolCommand> sorted = Commands();
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::strcmp(a.Name, b.Name) < 0; });
-  for (const TToolCommand& c : sorted) std::fprintf(out, "  %s %s\n      %s\n", c.Name, c.Usage, c.Summary);
+  PrintCommands(out, CommandsUnder({}));
+  std::fprintf(out, "\n\"tolvaren-tool help COMMAND\" describes one command, or those starting with the given words.\n");
+}
+
+void PrintUsage(const TToolCommand& Command) {
+  std::printf("Usage: tolvaren-tool %s %s\n  %s\n", Command.Name, Command.Usage, Command.Summary);
+}
+
+int UnknownCommand(const std::string& Name) {
+  std::fprintf(stderr, "tolvaren-tool: unknown command \"%s\"\n\n", Name.c_str());
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Describes the one command that Words select, or lists them when there are several. Returns the
+// exit code.
+int PrintHelpOn(const TArgs& Words) {
+  std::string name;
+  for (const std::string& w : Words) name += (name.empty() ? "" : " ") + w;
+  const std::vector<TToolCommand> found = CommandsUnder(Words);
+  if (found.empty()) return UnknownCommand(name);
+  if (found.size() == 1) {
+    PrintUsage(found.front());
+  } else {
+    std::printf("Commands starting with \"%s\":\n", name.c_str());
+    PrintCommands(stdout, found);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -98,9 +153,13 @@
 int main(int argc, char** argv) {
   using namespace tv::tool;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // With no arguments the help goes to stderr and the exit code is 2; when help is asked for, it
-  // goes to stdout and the code is 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help audio info" describes that command, "help audio" every command starting with "audio".
+  if (args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1])) {
+    return PrintHelpOn(TArgs(args.begin() + 1, args.end()));
+  }
+  // With no arguments the full help goes to stderr and the exit code is 2; when it is asked for,
+  // it goes to stdout and the code is 0.
+  if (args.empty() || IsHelpWord(args[0])) {
     PrintHelp(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
@@ -108,15 +167,7 @@
   const TToolCommand* best = nullptr;
   size_t bestWords = 0;
   for (const TToolCommand& c : Commands()) {
-    std::vector<std::string> words;
-    // Splits the name on spaces, treating a run of spaces as one separator.
-    for (const char* p = c.Name; *p != '\0';) {
-      const char* space = std::strchr(p, ' ');
-      const size_t n = space != nullptr ? static_cast<size_t>(space - p) : std::strlen(p);
-      words.emplace_back(p, n);
-      p += n;
-      while (*p == ' ') ++p;
-    }
+    const std::vector<std::string> words = NameWords(c);
     // Skips names longer than the arguments or no longer than the best so far, so on a tie the
     // first registered command keeps its place. Example: for "audio info x", both "audio" and
     // "audio info" match, and the two-word name wins.
@@ -126,15 +177,11 @@
       bestWords = words.size();
     }
   }
-  if (best == nullptr) {
-    std::fprintf(stderr, "tolvaren-tool: unknown command \"%s\"\n\n", args[0].c_str());
-    PrintHelp(stderr);
-    return 2;
-  }
+  if (best == nullptr) return UnknownCommand(args[0]);
   const TArgs rest(args.begin() + static_cast<std::ptrdiff_t>(bestWords), args.end());
   // "--help" anywhere after the command prints its usage and runs nothing.
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    std::printf("Usage: tolvaren-tool %s %s\n  %s\n", best->Name, best->Usage, best->Summary);
+    PrintUsage(*best);
     return 0;
   }
   // The engine asks the program above it for its default texts and the window's state; the
